When a looped piece has a pass that does not last a whole multiple of the required period, the build stops and quotes a fixed example about 32 bars of 4/4, whatever the piece is. The composer then has to work out by hand which tempo would fit. The message should name the nearest usable whole tempos, slower and faster, for the piece's own notes, and keep the general example when none fits. Which pieces are accepted must not change.

The last check in `findLoop` rejects a pass when its boundaries do not fall on whole frames, or when its length or start is not a multiple of `period`, the least common multiple of `kBlockFrames` and the rate. At 44100 Hz that is 705600 frames, or 16 s. The message gives the present length and the required multiple, then the constant text "32 bars of 4/4 at 120 make 64 s, at 96 make 80 s". That text only helps if the piece happens to have 32 bars of 4/4, although the function already holds the pass length in ticks and the song's division, which is enough to compute a real answer.

The easiest thing for a composer to change is the tempo, since the notes stay as they are. I could divide the length in quarters by the nearest multiple of 16 s and print the result, but that often gives a fractional tempo, and even a whole one can fail. MIDI stores a tempo as whole microseconds per quarter, so 90 becomes 666667 instead of 666666.67. With 96 quarters, the pass then lasts 64.000032 s, which is more than a frame too long, and the `whole` test rejects it. So I try whole tempos from 40 to 240, skip those that do not divide a minute's 60000000 microseconds evenly, and test the rest in integer arithmetic.

Take 32 bars of 4/4 at 100, which is 128 quarters. The pass lasts 76.8 s, and today the message ends with the fixed example. With the new hint it ends with "the same notes fit at a steady 96 or 120 quarter notes a minute", because those tempos give 80 s and 64 s. For 30 bars of 4/4 at 120, the pass lasts 60 s and the fixed example does not apply at all. The hint names 75 and 150, which give 96 s and 48 s.

Some pieces have no such tempo. A pass of 75 quarters would need 281.25 divided by a whole number, which is never a whole tempo, so the old example stays as the fallback. If a fitting tempo exists on one side of the present one only, the hint names just that one. A piece with tempo changes has no single present tempo, so I use the average over the second pass to choose the neighbours. The word "steady" keeps the advice true there, because the calculation assumes one tempo throughout.

The condition that leads to `fail` stays as it is, and so does the beginning of the message, so a piece that passes today still yields the same span. The caller in the tool's main program only takes the returned span and needs no change. The integer remainder divides by `song.division`, so a division of zero would be a new hazard; the MIDI reader probably rejects such a file, but that still has to be checked.

A test should pin down the 96 or 120 hint for the 76.8 s pass, and that the same notes at 96 are accepted. It should also cover 96 quarters at 90, where the hint must offer 60 or 120 and not 90 itself, and the 75-quarter pass that falls back to the general example.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace sndgen {
 namespace {
@@ -16,6 +17,28 @@
 // 76.8 s pass came out different from its repeat, an 80 s one bit for bit the same). A pass of whole
 // seconds and whole blocks, a multiple of 16 s at 44.1 kHz, therefore joins its own start seamlessly.
 constexpr int64_t kBlockFrames = 64;
+
+// The tempos worth suggesting, in quarter notes a minute.
+constexpr int64_t kSlowestTempo = 40, kFastestTempo = 240;
+constexpr int64_t kMicrosPerMinute = 60000000;
+
+// Advice for a pass of the wrong length: the nearest whole tempos at which the same notes last a
+// multiple of the period, or a general example when there is none. MIDI stores a tempo as whole
+// microseconds per quarter, so one that has to be rounded (90 is 666666.67) is left out.
+std::string tempoHint(const MidiSong& song, int64_t ticks, double passSeconds, int64_t periodSeconds) {
+    double present = 60.0 * double(ticks) / song.division / passSeconds; // the average over the pass
+    int64_t slower = 0, faster = 0;
+    for (int64_t bpm = kSlowestTempo; bpm <= kFastestTempo && !faster; ++bpm) {
+        if (kMicrosPerMinute % bpm) continue;
+        // Both sides are multiplied by the division, which keeps the test in whole numbers.
+        if (ticks * (kMicrosPerMinute / bpm) % (song.division * periodSeconds * 1000000)) continue;
+        (double(bpm) > present ? faster : slower) = bpm;
+    }
+    if (!slower && !faster) return "32 bars of 4/4 at 120 make 64 s, at 96 make 80 s";
+    std::string tempos = std::to_string(slower ? slower : faster);
+    if (slower && faster) tempos += " or " + std::to_string(faster);
+    return "the same notes fit at a steady " + tempos + " quarter notes a minute";
+}
 
 } // namespace
 
@@ -39,10 +62,13 @@
     span.frames = size_t(std::llround(end)) - span.firstFrame;
     bool whole = std::fabs(start - std::round(start)) < 1e-6 && std::fabs(end - std::round(end)) < 1e-6;
     size_t period = size_t(std::lcm(kBlockFrames, int64_t(rate)));
-    if (!whole || span.frames % period || span.firstFrame % period)
-        fail(path + ": one pass lasts " + std::to_string((end - start) / rate) +
-             " s; make it a multiple of " + std::to_string(period / size_t(rate)) +
-             " s (32 bars of 4/4 at 120 make 64 s, at 96 make 80 s)");
+    if (!whole || span.frames % period || span.firstFrame % period) {
+        double passSeconds = (end - start) / rate;
+        int64_t periodSeconds = int64_t(period) / rate;
+        fail(path + ": one pass lasts " + std::to_string(passSeconds) + " s; make it a multiple of " +
+             std::to_string(periodSeconds) + " s (" +
+             tempoHint(song, span.ticks, passSeconds, periodSeconds) + ")");
+    }
     return span;
 }
 
